The parameter table tests pass on rows that are plainly wrong. For each control line, the text form may carry any of the five kind words and any non-empty unit, so a line printed with another line's kind or unit goes unnoticed. Whether a choice lists its own named codes, whether a divisor line serves any column, and whether columns and divisors say what they hold or divide are not checked for every row either. The tests should hold every row to its own entry in the table, since tools and result files rely on these facts.

The loop over the text form splits each row into five fields and checks them mostly in general terms. The first field must be the line number, and the key must not repeat. The kind, however, only has to be a member of the set `kinds`, and the unit and description only have to be non-empty. These checks establish that a row is well formed, but not that it describes the right parameter. The table itself holds the right answer for each line, and the loop never consults it.

Two examples make the gap concrete. If the text form printed `real` for a line whose kind is `Choice`, `kinds.count("real")` is 1 and the test passes today. If it printed `min` for a line whose unit is `nm`, the field is still non-empty, so that passes too. Once the loop compares against the row, the first case fails because `KindWord` returns `choice`, and the second fails because `fields[3]` differs from `row.Unit`.

So I fetch the row with `ParameterOfLine(n)` and compare the key, the kind and the unit exactly. The kind needs a translation from `ParameterKind` to its word, and I write that as a switch in the test, independent of whatever the program uses to print it. Sharing the program's own mapping would let one mistake appear on both sides and cancel out. The words in the switch are the same five that the set holds, so the set has no further use, and the exact comparison is stricter than membership was. The uniqueness check on the keys and the non-empty check on the unit and description stay, because the description itself is still not compared as a whole.

Choices need a little more. A choice's description should end up carrying its codes and their names, and the comment after the loop shows that this is already a concern of the test, probably for a sample line only. `ChoiceList` builds the expected text from `row.Choices`, so a row with the codes 1 `diameter` and 2 `mobility` gives `(1 diameter, 2 mobility)`. I search for that text inside `fields[4]` instead of comparing the whole field, because the wording around the list is a matter of presentation that I do not want to freeze here.

There is an edge case in that helper: with no choices at all it returns just a closing bracket, which many descriptions could contain by accident. The loop therefore calls it only for a row that has choices. Beside it stands a check that `row.Choices` is empty exactly when the kind is not `Choice`. A choice that lost its list then fails on that check instead of slipping past the search, and an integer line that gained a list by mistake fails as well.

The divisor test works from a list of pairs: it asks `DivisorLineOf(d.Column)` for each pair and then tries 0 and 99, which lie outside the table. A line that is not in the list can carry a wrong divisor without any complaint. Suppose the air pressure line were given divisor 90 by a slip in a positional initializer. The present checks would not ask about it. A walk over `ControlParameters()` reaches it, and since that line is not a column position, `IsColumnPosition(row)` is false and the test fails.

The same walk can answer the opposite question, namely whether each divisor line is used at all. I collect the divisor lines that the columns refer to and compare the set with 90 to 94, the range that the roles test already states for `IsColumnDivisor`. A divisor that no column uses makes the set too small, and a reference to a line that is not a divisor makes it too large. Literal numbers suit this better than a set computed from the table, because the neighbouring tests also write the control line numbers out.

The roles test is the natural home for `ColumnMeaning` and `ColumnUnit`, because it already visits every row and states the ranges 62 to 89 and 90 to 94. Columns and divisors both need a meaning, so it must be present from 62 to 94 and empty elsewhere. Only a column has a unit of its own, so that is present from 62 to 89. Both fields default to empty in `ControlParameter`, so a new column row that omits them compiles without any warning.

All of this concerns only the tests, and the program's behaviour is untouched. The one assumption still to be confirmed by running the suite is that the text form writes every choice list in the same bracketed format, which is probably so because one routine most likely prints all the rows. `std::string_view` now appears by name in the test code, so its header is included directly, together with `<string>`, instead of relying on other headers to bring them in.

@@ -7,6 +7,8 @@
 
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quolantor {
@@ -20,6 +22,33 @@
         parts.push_back(part);
     }
     return parts;
+}
+
+// The word the text form gives a kind.
+std::string_view KindWord(ParameterKind kind) {
+    switch (kind) {
+    case ParameterKind::Integer:
+        return "integer";
+    case ParameterKind::Real:
+        return "real";
+    case ParameterKind::Pair:
+        return "pair";
+    case ParameterKind::Text:
+        return "text";
+    case ParameterKind::Choice:
+        return "choice";
+    }
+    return "";
+}
+
+// The named codes of a choice as the text form lists them, like "(1 diameter, 2 mobility)".
+std::string ChoiceList(const ControlParameter& row) {
+    std::string list;
+    for (const ChoiceValue& choice : row.Choices) {
+        list += (list.empty() ? "(" : ", ") + std::to_string(choice.Code) + " ";
+        list += choice.Name;
+    }
+    return list + ")";
 }
 
 // The default labels are those the bundled example gives its lines, as the reader takes them.
@@ -37,13 +66,19 @@
     ASSERT_EQ(rows.size(), 99u);
     EXPECT_EQ(rows[0], "line\tkey\tkind\tunit\tdescription");
     std::set<std::string> keys;
-    const std::set<std::string> kinds = {"integer", "real", "pair", "text", "choice"};
     for (int n = 1; n <= ControlLineTotal; ++n) {
         const std::vector<std::string> fields = Split(rows[static_cast<std::size_t>(n)], '\t');
         ASSERT_EQ(fields.size(), 5u) << rows[static_cast<std::size_t>(n)];
         EXPECT_EQ(fields[0], std::to_string(n));
         EXPECT_TRUE(keys.insert(fields[1]).second) << fields[1];
-        EXPECT_EQ(kinds.count(fields[2]), 1u) << fields[2];
+        const ControlParameter& row = ParameterOfLine(n);
+        EXPECT_EQ(fields[1], row.Key);
+        EXPECT_EQ(fields[2], KindWord(row.Kind)) << row.Key;
+        EXPECT_EQ(fields[3], row.Unit) << row.Key;
+        EXPECT_EQ(row.Choices.empty(), row.Kind != ParameterKind::Choice) << row.Key;
+        if (!row.Choices.empty()) {
+            EXPECT_NE(fields[4].find(ChoiceList(row)), std::string::npos) << fields[4];
+        }
         EXPECT_FALSE(fields[3].empty() || fields[4].empty()) << rows[static_cast<std::size_t>(n)];
     }
     // Keys that tools and users name, and a choice's named codes.
@@ -68,6 +103,16 @@
     }
     EXPECT_EQ(DivisorLineOf(0), 0);
     EXPECT_EQ(DivisorLineOf(99), 0);
+    // Over the whole table: only columns are divided, and every divisor line divides one.
+    std::set<int> used;
+    for (const ControlParameter& row : ControlParameters()) {
+        EXPECT_EQ(DivisorLineOf(row.Line), row.DivisorLine) << row.Key;
+        if (row.DivisorLine != 0) {
+            EXPECT_TRUE(IsColumnPosition(row)) << row.Key;
+            used.insert(row.DivisorLine);
+        }
+    }
+    EXPECT_EQ(used, (std::set<int>{90, 91, 92, 93, 94}));
 }
 
 // The result files show the labels of lines 2 to 57 (the L file) and 62 to 86 (the T file's
@@ -79,6 +124,9 @@
         EXPECT_EQ(IsColumnPosition(row), n >= 62 && n <= 89) << n;
         EXPECT_EQ(IsFractionGroup(row), n >= 87 && n <= 89) << n;
         EXPECT_EQ(IsColumnDivisor(row), n >= 90 && n <= 94) << n;
+        // Columns say what they hold and its unit, divisors what they divide.
+        EXPECT_EQ(row.ColumnMeaning.empty(), n < 62 || n > 94) << n;
+        EXPECT_EQ(row.ColumnUnit.empty(), n < 62 || n > 89) << n;
     }
 }
 
